When the tinyproxy fixture cannot start, the exception says only "tinyproxy did not start". The proxy's error output is discarded, and its log goes with the temporary folder. The exception should carry whatever the proxy reported, including a failed exec, so a failing test run explains itself.

The child sends both stdout and stderr to /dev/null before execl, so a complaint that tinyproxy prints on standard error is lost. If execl itself fails, the child leaves through _exit(127) without a word. The parent then throws a fixed text. The log does not help afterwards either, because it lives in m_dir, and a TempDir removes its folder with all its contents when the constructor throws. The tests check TinyProxyPresent first, so a failure here is probably a rejected configuration or a port problem, which is exactly where the reason matters.

I keep stdout on /dev/null and send stderr to tinyproxy.err in the same temporary folder. Letting stderr through to the test output would be shorter, but it would mix proxy messages into successful runs, which the present comment wants to avoid. The message is built before the throw, while m_dir still exists, so both files can be read with ReadFileText. That function returns an empty string for a file it cannot read, so a missing log needs no special handling, and an empty part is left out.

Mode "w" truncates tinyproxy.err each time a child starts, so the text belongs to the last attempt, and the message says so. The log is included as tinyproxy left it, and it may well cover several attempts. After a failed execl, the child calls perror while errno is still set. It then flushes stderr explicitly, because _exit does not flush stdio buffers.

Suppose execl fails with ENOENT. Today the message is "tinyproxy did not start" and nothing more. With the change, that text is followed by a heading for standard error and a line with the value of TinyProxyProgram and ": No such file or directory". If both files are empty, the message is the same as today. A test that forces a failed start should pin down that the message still begins with "tinyproxy did not start" and contains the reason.

@@ -48,14 +48,17 @@
         if (m_pid < 0)
             throw std::runtime_error("fork failed");
         if (m_pid == 0) {
-            // The child's output goes to /dev/null so the proxy does not write into the test
-            // output.
+            // The proxy must not write into the test output: stdout goes to /dev/null, stderr to a
+            // file that is quoted when the proxy does not start.
             std::freopen("/dev/null", "w", stdout);
-            std::freopen("/dev/null", "w", stderr);
+            std::freopen((root / "tinyproxy.err").c_str(), "w", stderr);
             // -d keeps tinyproxy in the foreground, so m_pid stays the server's own process, which
             // can be waited on and signalled.
             execl(TinyProxyProgram, TinyProxyProgram, "-d", "-c", confPath.c_str(), static_cast<char*>(nullptr));
-            // Reached only when exec fails; _exit skips the exit handlers copied from the parent.
+            // Reached only when exec fails; _exit skips the exit handlers copied from the parent
+            // and does not flush, so stderr is flushed here.
+            std::perror(TinyProxyProgram);
+            std::fflush(stderr);
             _exit(127);
         }
         if (ChildServerAnswers(m_pid, m_port))
@@ -64,7 +67,15 @@
         // then does nothing.
         Stop();
     }
-    throw std::runtime_error("tinyproxy did not start");
+    // The folder is removed when this throws, so the message carries what the proxy wrote there.
+    std::string message = "tinyproxy did not start";
+    const std::string errors = ReadFileText(root / "tinyproxy.err");
+    if (!errors.empty())
+        message += "\nstandard error of the last attempt:\n" + errors;
+    const std::string log = ReadFileText(root / "tinyproxy.log");
+    if (!log.empty())
+        message += "\nlog:\n" + log;
+    throw std::runtime_error(message);
 }
 
 TinyProxy::~TinyProxy()
